When the ADIF round-trip test finds a QSO that came back different, its failure message prints only the stored row as unlabelled cells. The reader can't see which column changed, what it changed to, or which rows appeared only after the second import. The report should name each changed column with both values, count the changes per column, and list rows that went missing or turned up new. The test should also check that the import counts agree with the generated file and with the log, and that the second import leaves no exported record behind.

The test imports a generated file, reads the log into `before`, exports it, imports the export and reads the log into `after`. It then puts the `after` rows into a `QSet<QString>` and collects each `before` row that the set doesn't contain. That is enough to decide pass or fail, but it says very little when it fails, and this test exists to catch subtle conversion faults across bands and modes.

The message is the weak point. Each row is sixteen cells joined by "|", and the assertion prints up to twenty of them as they were stored. Suppose a QSO had County ID 5 before the trip and 7 after it. The present output is the old row with a 5 in its third cell. Nothing says that the third cell is the county, that it is the cell that changed, or that 7 came back. The reader has to rerun the trip and query the log by hand.

A fault that touches many rows is worse. If one sub mode were lost on export, the output would be twenty similar rows, and only the count would hint that there are more. Nothing would show that they all share one changed column. Rows present only in `after` are never listed. They show up only indirectly, if the size comparison at the end fails.

To say what changed, the test has to pair each stored row with the row that came back. The QSO ID isn't a safe key, because the second import makes the QSOs anew. The call isn't one either, since the generator cycles through a short list of calls. Date and time do work: the generator gives each block of 600 records its own day and each record in a block its own minute, so no two records share a moment. I therefore key rows by date and time.

That makes uniqueness an assumption of the comparison, so the test should check it. If two stored rows shared a moment, the second would replace the first in the map and a difference could hide. Comparing the map's size with the number of rows, for both readings of the log, turns that into a visible failure. The old set-based check had a related blind spot with identical rows, which unique moments also rule out.

The column names and their SQL belong together. If I kept the one long SELECT and added a separate list of names, the two could drift apart and the report would blame the wrong column. One table, `kComparedColumns`, holds a name and an expression for each column, and `comparedSql()` builds the SELECT from it. The expressions are the ones used today, including the CASE that reads an added station's Call ID as 'added'. The only change is that date and time move to the front, because they form the key. The ORDER BY stays as it is.

`compare()` walks the stored rows, looks each one up by moment and first compares the whole cell lists. Only when they differ does it go through the columns to name the changes. This order keeps the check at least as strict as now: a difference that no named column explains still counts as a changed row. For the county example the line becomes the stored row followed by "County ID 5 came back as 7", and the summary above it says "County ID: 1 changed".

A stored row with no partner is reported as not having come back, and a row in `after` with no partner in `before` is reported as not stored before. The three counts are summed in `differing()`, and that sum is what the test asserts to be zero. The console summary also prints it, so its number of differing rows now includes new rows as well. I keep the separate check that both readings hold the same number of rows.

I keep the limit of twenty detail lines, since a systematic fault could otherwise print thousands. The counts per column come before those lines and cover every changed row, so the cut no longer hides how large a fault is or which column it concerns.

Splitting rows on "|" is safe here, because none of the values the generator writes contains that character. I could have read the cells straight from the record set instead, but the fixture's `rowsOf` already renders Null as "NULL" and is what the test uses today. Keeping it means the values compared are the same texts as before.

The first import has its own gap. The expected number of unconverted records is a literal 12, correct for 5400 records but not for every count. The generator already knows which records it spoils: those where `i % 997 == 1` lose their call, and those where `i % 1009 == 2` get a frequency that is too long. For 5400 records each condition holds six times and never for the same record, so counting them gives 12 again. Counting one per record also stays right if both conditions ever meet, and it follows any later change of the count.

With that number at hand, the staged rows can be checked too. The import's result describes unconverted records as read but not staged, so with no malformed records the staged rows must be the records less those 12, which is 5388. A New Import empties the log before the new QSOs go in, so the number of rows read afterwards must equal `newQsos`. I don't assert that every staged row becomes a QSO. That depends on the import's later phases, and it still has to be checked before a test may rely on it.

For the second import, the test can expect zero unconverted and zero malformed records. The existing check already requires as many QSOs back as were stored, which leaves no room for a lost record as long as the export writes one record per QSO, as it probably does. Stating the two zeros directly tells the reader at which stage a record was dropped, where today no check names the stage. The number of boxes in the second import stays a printed figure, because I have no firm basis for an exact value.

A comparison that runs only on matching data never shows that it can find a fault. So I add a small test that feeds it four moments by hand: one unchanged row, one with County ID 5 turned into 7, one missing and one new. It pins the three counts and the whole report text. It needs no session or database, since the helpers work on plain string lists, and short rows are fine because cells beyond the end read as empty on both sides.

@@ -9,7 +9,8 @@
 #include "transfer/clsADIF.h"
 
 #include <QFile>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -76,6 +77,8 @@
 struct Generated {
     QByteArray text;
     int records = 0;
+    // Records without a call or with a frequency too long: read, and not converted.
+    int notConvertible = 0;
 };
 
 Generated generate(int count)
@@ -91,7 +94,11 @@
                                 + (i % 5 == 0 ? "30" : "");
         QByteArray record;
         // A few records of the kinds that are read and not converted.
-        if (i % 997 == 1)
+        const bool withoutCall = i % 997 == 1;
+        const bool frequencyTooLong = i % 1009 == 2;
+        if (withoutCall || frequencyTooLong)
+            ++g.notConvertible;
+        if (withoutCall)
             record += field("NAME", "No call");
         else
             record += field("CALL", kCalls[(i / 3) % std::size(kCalls)]);
@@ -105,7 +112,7 @@
             record += field("FREQ", i % 8 == 0 ? "14.336" : "7,0305");
         if (const char* microwave = microwaveFrequency(band); microwave && i % 4 == 1)
             record += field("FREQ", microwave);
-        if (i % 1009 == 2)
+        if (frequencyTooLong)
             record += field("FREQ", "14.2500000000");
         record += field("RST_SENT", i % 17 == 0 ? "5nn" : "599");
         record += field("RST_RCVD", i % 6 == 0 ? "57" : "59");
@@ -123,6 +130,129 @@
     return g;
 }
 
+// What is compared of a stored QSO: the name a report gives it and the SQL that reads it. The
+// date and the time come first, as they tell the QSO.
+struct ComparedColumn {
+    const char* name;
+    const char* sql;
+};
+const ComparedColumn kComparedColumns[] = {
+    {"Date", "q.[Date]"},
+    {"Time", "q.[Time]"},
+    {"Call", "q.[Call]"},
+    // A station the import added to the directory gets a Call ID of its own each time: the
+    // call tells it.
+    {"Call ID", "CASE WHEN q.[Call ID] >= 100000 THEN 'added' ELSE q.[Call ID] END"},
+    {"County ID", "q.[County ID]"},
+    {"County ID - Mine", "q.[County ID - Mine]"},
+    {"Band", "q.[Band]"},
+    {"Mode", "q.[Mode]"},
+    {"Sub Mode", "COALESCE(q.[Sub Mode], '')"},
+    {"Frequency", "q.[Frequency]"},
+    {"RST - His", "q.[RST - His]"},
+    {"RST - Mine", "q.[RST - Mine]"},
+    {"Operation - His", "q.[Operation - His]"},
+    {"Operation - Mine", "q.[Operation - Mine]"},
+    {"QRP", "EXISTS (SELECT 1 FROM [QSO - QRP] r WHERE r.[QSO ID] = q.[QSO ID])"},
+    {"Big Rig", "EXISTS (SELECT 1 FROM [QSO - Big Rig] b WHERE b.[QSO ID] = q.[QSO ID])"}};
+
+QString comparedSql()
+{
+    QStringList columns;
+    for (const ComparedColumn& c : kComparedColumns)
+        columns << QString::fromLatin1(c.sql);
+    return QStringLiteral("SELECT %1 FROM [QSO - Master] q ORDER BY q.[Date], q.[Time], q.[Call], q.[County ID - Mine]")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// The cells of each stored QSO by its date and time, which the file gives to one record only.
+using RowsByMoment = QMap<QString, QStringList>;
+
+RowsByMoment rowsByMoment(const QStringList& rows)
+{
+    RowsByMoment out;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        out.insert(cells.mid(0, 2).join(QLatin1Char(' ')), cells);
+    }
+    return out;
+}
+
+// What a round trip did to the stored QSOs.
+struct Comparison {
+    int missing = 0; // stored, and did not come back
+    int changed = 0; // came back with another value
+    int added = 0;   // came back, and was not stored
+    QMap<QString, int> changesOf; // column name -> rows it changed in
+    QStringList lines;            // one for each of these rows
+
+    int differing() const { return missing + changed + added; }
+    // The changes of each column, then the first rows.
+    QString text() const
+    {
+        QStringList out;
+        for (auto it = changesOf.cbegin(); it != changesOf.cend(); ++it)
+            out << QStringLiteral("%1: %2 changed").arg(it.key(), QString::number(it.value()));
+        out << lines.mid(0, 20);
+        return out.join(QLatin1Char('\n'));
+    }
+};
+
+Comparison compare(const RowsByMoment& before, const RowsByMoment& after)
+{
+    Comparison c;
+    const auto tell = [&c](const QStringList& cells, const QString& what) {
+        c.lines << QStringLiteral("%1: %2").arg(cells.join(QLatin1Char('|')), what);
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            ++c.missing;
+            tell(it.value(), QStringLiteral("did not come back"));
+            continue;
+        }
+        const QStringList back = after.value(it.key());
+        if (back == it.value())
+            continue;
+        ++c.changed;
+        QStringList changes;
+        for (int i = 0; i < int(std::size(kComparedColumns)); ++i) {
+            const QString was = it.value().value(i);
+            const QString now = back.value(i);
+            if (was == now)
+                continue;
+            const QString name = QString::fromLatin1(kComparedColumns[i].name);
+            ++c.changesOf[name];
+            changes << QStringLiteral("%1 %2 came back as %3").arg(name, was, now);
+        }
+        tell(it.value(), changes.join(QStringLiteral(", ")));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) {
+            ++c.added;
+            tell(it.value(), QStringLiteral("was not stored before"));
+        }
+    return c;
+}
+
+TEST(AdifRoundTripComparisonTest, NamesTheChangedColumnAndTheRowsLostOrNew)
+{
+    const RowsByMoment before = rowsByMoment({QStringLiteral("2019-01-01|10:00|W2DEF|added|5"),
+                                              QStringLiteral("2019-01-01|10:01|W2DEF|added|5"),
+                                              QStringLiteral("2019-01-01|10:02|N3GHI|added|5")});
+    const RowsByMoment after = rowsByMoment({QStringLiteral("2019-01-01|10:00|W2DEF|added|5"),
+                                             QStringLiteral("2019-01-01|10:01|W2DEF|added|7"),
+                                             QStringLiteral("2019-01-01|10:03|N3GHI|added|5")});
+    EXPECT_EQ(compare(before, before).differing(), 0);
+    const Comparison c = compare(before, after);
+    EXPECT_EQ(c.missing, 1);
+    EXPECT_EQ(c.changed, 1);
+    EXPECT_EQ(c.added, 1);
+    EXPECT_EQ(c.text().toStdString(), "County ID: 1 changed\n"
+                                      "2019-01-01|10:01|W2DEF|added|5: County ID 5 came back as 7\n"
+                                      "2019-01-01|10:02|N3GHI|added|5: did not come back\n"
+                                      "2019-01-01|10:03|N3GHI|added|5: was not stored before");
+}
+
 class AdifRoundTripTest : public ExportTest
 {
 protected:
@@ -156,20 +286,19 @@
     ASSERT_TRUE(in.result.completed) << in.result.error.toStdString();
     // The records without a call and with a frequency too long are not converted; the end
     // marker is no record.
-    EXPECT_EQ(in.result.notConverted, 12);
+    EXPECT_EQ(in.result.notConverted, file.notConvertible);
     EXPECT_EQ(in.result.malformedRecords, 0);
+    EXPECT_EQ(in.result.stagedRows, file.records - file.notConvertible);
     // One box: the own county no list knows.
     EXPECT_EQ(in.boxes, 1);
 
-    const QString sql = QStringLiteral(
-        // A station the import added to the directory gets a Call ID of its own each time: the
-        // call tells it.
-        "SELECT q.[Call], CASE WHEN q.[Call ID] >= 100000 THEN 'added' ELSE q.[Call ID] END, q.[County ID], q.[County ID - Mine], q.[Date], q.[Time], q.[Band], q.[Mode], "
-        "COALESCE(q.[Sub Mode], ''), q.[Frequency], q.[RST - His], q.[RST - Mine], q.[Operation - His], q.[Operation - Mine], "
-        "EXISTS (SELECT 1 FROM [QSO - QRP] r WHERE r.[QSO ID] = q.[QSO ID]), "
-        "EXISTS (SELECT 1 FROM [QSO - Big Rig] b WHERE b.[QSO ID] = q.[QSO ID]) "
-        "FROM [QSO - Master] q ORDER BY q.[Date], q.[Time], q.[Call], q.[County ID - Mine]");
+    const QString sql = comparedSql();
     const QStringList before = rowsOf(db(), sql);
+    // A New Import empties the log first: it holds what this import stored and no more.
+    EXPECT_EQ(before.size(), in.result.newQsos);
+    // No two QSOs share a date and time, by which the comparison finds them again.
+    const RowsByMoment stored = rowsByMoment(before);
+    EXPECT_EQ(stored.size(), before.size());
     // QSOs on the bands in centimetres and millimetres kept with a frequency over 1,000 MHz.
     const qint64 microwave = db().scalar(QStringLiteral("SELECT COUNT(*) FROM [QSO - Master] WHERE trim([Band]) = '0' AND [Frequency] >= 1000")).toLongLong();
     EXPECT_GT(microwave, 0);
@@ -182,20 +311,21 @@
     ASSERT_TRUE(QFile::copy(t.filePath(QStringLiteral("ADIF File - K1ABC.adi")), copy));
     const Imported back = importFile(copy, QStringLiteral("round-trip.adi"));
     ASSERT_TRUE(back.result.completed) << back.result.error.toStdString();
+    // Every record of our own export is one the import takes.
+    EXPECT_EQ(back.result.notConverted, 0);
+    EXPECT_EQ(back.result.malformedRecords, 0);
     const QStringList after = rowsOf(db(), sql);
-
-    const QSet<QString> kept(after.cbegin(), after.cend());
-    QStringList differing;
-    for (const QString& row : before)
-        if (!kept.contains(row))
-            differing << row;
+    const RowsByMoment returned = rowsByMoment(after);
+    EXPECT_EQ(returned.size(), after.size());
+
+    const Comparison trip = compare(stored, returned);
     std::cout << "records in the file " << file.records << ", QSOs stored " << in.result.newQsos << ", records not converted "
               << in.result.notConverted << ", could not be read " << in.result.malformedRecords << ", boxes shown " << in.boxes
               << ", microwave QSOs kept with their frequency " << microwave
-              << "; round trip: " << back.result.newQsos << " QSOs back, " << differing.size() << " differing rows, "
+              << "; round trip: " << back.result.newQsos << " QSOs back, " << trip.differing() << " differing rows, "
               << back.boxes << " boxes" << std::endl;
     EXPECT_EQ(back.result.newQsos, in.result.newQsos);
-    EXPECT_EQ(differing.size(), 0) << differing.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(trip.differing(), 0) << trip.text().toStdString();
     EXPECT_EQ(after.size(), before.size());
 }
 
